e2e_xprobe can save the pointer's image to a file, but for a window it only reports one pixel per run. A check on what a window really draws has to guess coordinates and start the probe again for each one. Please add `e2e_xprobe image WINDOW FILE.pam`, which prints the same "W H VISIBLE" line as `cursor` and saves the whole window in the same PAM format. Support ordinary 8-bit-per-channel RGB windows, with alpha at depth 32 and opaque otherwise, and refuse other visuals. Also, `cursor` succeeds today even when its file cannot be written; both commands should fail with a message then.

The probe has two ways of looking at what is drawn. The `cursor` command gets the whole pointer image, counts the pixels whose top byte is not zero, prints the size and that count, and can write the image as PAM. The `pixel` command answers for a single coordinate of a window. Nothing covers a whole window, so a check of its shape or transparency has to sample points one process at a time, and the window may repaint between two samples.

The output half of the need already exists, but it sits inline at the end of `main` and reads directly from `c->pixels`. That code only needs an array of `unsigned long` values laid out as 0xAARRGGBB, a width and a height. I move it into a function, `Report`, which takes those three things and an optional file name. The cursor branch and the new window branch both call it, so the two commands cannot drift apart in what VISIBLE means or in how the PAM header is written.

The alternative is to write a second PAM writer beside the window code and leave the cursor code alone. That would repeat the header text, the byte order and the visible count in one small program. A test that compares a saved cursor with a saved window depends on those being identical, so sharing them is worth touching the cursor path.

The window half is a new function, `Image`. It reads the window's attributes and asks `XGetImage` for the rectangle from (0, 0) to the full width and height, in one request. All pixels therefore come from one reply by the server, which is what sampling with `pixel` cannot give. The pixels go into a `std::vector<unsigned long>`, because `Report` expects one `unsigned long` per pixel, as the cursor image has, while the `XImage` has its own packing that `XGetPixel` hides. This needs the `<vector>` header.

Pixel layout needs a decision. A TrueColor visual with masks 0xff0000, 0xff00 and 0xff already has its colour channels where `Report` expects them. I accept only that layout and print "not an RGB window" for anything else. Scaling arbitrary masks would also handle 16-bit or 30-bit visuals, but it adds conversion arithmetic and rounding to a tool whose purpose is to show exact values. A clear refusal is better than a picture with swapped or approximated channels.

Alpha is the second decision. At depth 32 the top byte of the pixel is the window's alpha, so it passes through unchanged. At any other depth the top byte carries no meaning, and taking it literally would probably make an ordinary window count as fully transparent. I therefore set that byte to 0xff for those windows. The colour values are saved as the server holds them, without dividing by alpha, which is also how the cursor image is written today.

Take a depth 24 window that is 2 by 1, with pixels 0xff0000 and 0x0000ff. Today `image` with that window and a file name matches no command, so the program prints the usage text and returns 2. With the new command it prints "2 1 2", and the data after the PAM header is ff 00 00 ff followed by 00 00 ff ff. If the window has depth 32 and its pixels are 0x00000000 and 0xff00ff00, the line is "2 1 1" and the data is 00 00 00 00 followed by 00 ff 00 ff.

The file handling has a real weakness that the new command must not inherit. The cursor code opens the file inside an `if` with no other branch, so a path in a missing directory produces the size line, no file and status 0. A script would then read a missing or stale picture and blame the wrong thing. `Report` returns a status instead: it checks `ferror` and the result of `fclose`, and on any failure it prints "cannot write" with the path to standard error and returns 1. The size line still comes first, as it does now, so only the exit status and the message differ in that case.

In `main` the new command requires an `argc` of exactly four, the same strictness that `grab` applies to its own count. The usage text has to name it, and so does the comment at the top, since that comment serves as the manual. The cursor branch keeps its optional file: it passes `argv[2]` when there is one and a null pointer otherwise, and `Report` stops after the size line when the pointer is null.

Some windows still cannot be read. For an unmapped window, or one partly off the screen without a compositor redirecting it, the server answers `XGetImage` with a BadMatch error, and Xlib's default handler ends the program with its own message. I leave that as it is, because a cropped picture would look like a valid result and its size would no longer be the window's.

A test should pin down the size line and the exact bytes for a small window at depth 24 and another at depth 32, including one fully transparent pixel. It should also check that the cursor's line and file are the same as before for a writable path, and that both commands return 1 for a path that cannot be opened.

@@ -5,6 +5,9 @@
 //   e2e_xprobe pixel WINDOW X Y
 //                       the pixel of the window at (X, Y) as its own visual holds it, in
 //                       hex, and the window's depth: "0xAARRGGBB 32"
+//   e2e_xprobe image WINDOW FILE
+//                       the whole window, told and written as the cursor is; a window of
+//                       a depth other than 32 has no alpha and counts as opaque
 //   e2e_xprobe saver    the X server's own screen saver: "on", "off" or "disabled"
 //   e2e_xprobe grab SECONDS
 //                       holds the keyboard and the pointer for SECONDS, as a client in
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,47 @@
   std::printf("0x%08lx %d\n", XGetPixel(im, 0, 0), a.depth);
   XDestroyImage(im);
   return 0;
+}
+
+// Prints "W H VISIBLE" for an image of 0xAARRGGBB pixels and, unless FILE is null, writes
+// the image there (PAM, RGB with alpha). Returns the exit status.
+int Report(const unsigned long* argb, int width, int height, const char* file) {
+  int visible = 0;
+  for (int i = 0; i < width * height; ++i)
+    if ((argb[i] >> 24) & 0xff) ++visible;
+  std::printf("%d %d %d\n", width, height, visible);
+  if (!file) return 0;
+  if (FILE* f = std::fopen(file, "wb")) {
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+    for (int i = 0; i < width * height; ++i)
+      for (int shift : {16, 8, 0, 24}) std::fputc(static_cast<int>((argb[i] >> shift) & 0xff), f);
+    const bool wrote = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && wrote) return 0;
+  }
+  std::fprintf(stderr, "e2e_xprobe: cannot write %s\n", file);
+  return 1;
+}
+
+int Image(Display* d, char** argv) {
+  const Window w = std::strtoul(argv[2], nullptr, 0);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return 1;
+  const Visual* v = a.visual;
+  if (v->c_class != TrueColor || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
+      v->blue_mask != 0xff) {
+    std::fprintf(stderr, "e2e_xprobe: not an RGB window\n");
+    return 1;
+  }
+  XImage* im = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!im) return 1;
+  // Only at depth 32 is the top byte the window's alpha.
+  const unsigned long opaque = a.depth == 32 ? 0UL : 0xff000000UL;
+  std::vector<unsigned long> argb;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) argb.push_back(XGetPixel(im, x, y) | opaque);
+  XDestroyImage(im);
+  return Report(argb.data(), a.width, a.height, argv[3]);
 }
 
 int Saver(Display* d) {
@@ -63,9 +108,11 @@
   const bool pixel = argc == 5 && std::strcmp(what, "pixel") == 0;
   const bool saver = argc == 2 && std::strcmp(what, "saver") == 0;
   const bool grab = argc == 3 && std::strcmp(what, "grab") == 0;
-  if (!pixel && !saver && !grab && std::strcmp(what, "cursor") != 0) {
+  const bool image = argc == 4 && std::strcmp(what, "image") == 0;
+  if (!pixel && !image && !saver && !grab && std::strcmp(what, "cursor") != 0) {
     std::fprintf(stderr,
-                 "usage: e2e_xprobe cursor [FILE.pam] | pixel WINDOW X Y | saver | grab SECONDS\n");
+                 "usage: e2e_xprobe cursor [FILE.pam] | pixel WINDOW X Y | image WINDOW FILE.pam"
+                 " | saver | grab SECONDS\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -73,8 +120,11 @@
     std::fprintf(stderr, "e2e_xprobe: no display\n");
     return 1;
   }
-  if (pixel || saver || grab) {
-    const int status = pixel ? Pixel(d, argv) : saver ? Saver(d) : Grab(d, std::atof(argv[2]));
+  if (pixel || image || saver || grab) {
+    const int status = pixel   ? Pixel(d, argv)
+                       : image ? Image(d, argv)
+                       : saver ? Saver(d)
+                               : Grab(d, std::atof(argv[2]));
     XCloseDisplay(d);
     return status;
   }
@@ -85,25 +135,9 @@
   }
   XFixesCursorImage* c = XFixesGetCursorImage(d);
   if (!c) return 1;
-  int visible = 0;
-  for (int i = 0; i < int(c->width) * int(c->height); ++i)
-    if ((c->pixels[i] >> 24) & 0xff) ++visible;
-  std::printf("%d %d %d\n", int(c->width), int(c->height), visible);
-  if (argc > 2) {
-    if (FILE* f = std::fopen(argv[2], "wb")) {
-      std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                   int(c->width), int(c->height));
-      for (int i = 0; i < int(c->width) * int(c->height); ++i) {
-        const unsigned long p = c->pixels[i];
-        const unsigned char px[4] = {
-            static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-            static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)};
-        std::fwrite(px, 1, 4, f);
-      }
-      std::fclose(f);
-    }
-  }
+  const int status =
+      Report(c->pixels, int(c->width), int(c->height), argc > 2 ? argv[2] : nullptr);
   XFree(c);
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
